The doll timeline test lets the monkey breathe just once, and no baby doll case meets "HeadBug" before "Bug". Cover a second breath and that early head movement, so that a doll that stops laughing or voices a step out of turn is caught. A failure should tell two cases of one doll apart.

The monkey's case enters "Breath" once, at 2.5, and ends shortly after the return to "Idle" at 6. The header says that this doll laughs once per "Breath", and its `laughed_` flag has to be cleared somewhere for that to hold. If it were never cleared, the present timeline would still pass, because one laugh at 3 is all it wants. The baby doll has a related gap. It walks its steps in order, so a "HeadBug" that arrives while it still waits for "Bug" should stay silent, and a case of its own should say so.

I add these as separate cases, because the existing monkey timeline is a clear baseline and stretching it would blur what a failure means. That gives two cases with the same `type`, while the trace for a case is only `c.type`, so a failure could not say which of them broke. `DollCase` therefore gets a last member with an empty default, which is appended to the type in the trace. Cases that leave it out keep the trace they have now.

In the second monkey case, "Breath" at 0.5 lets the first s0 finish, so a laugh is due at 1. "Idle" at 3.5 starts s0 again, "Breath" at 4 leads to a second laugh at 4.5, and "Idle" at 7 brings s0 back. A doll that never rearmed its laugh would start four sounds instead of five and fail the count. Either laugh clip may come up, so both laughs use -1. The longer clip lasts 2 s and is over before each return to "Idle".

In the baby case, "HeadBug" at 0.5 must give nothing. "Bug" at 2 starts s0, s1 follows at 3.2, and "HeadBug" at 4.5 then gives s0 three times, the last at 6.5. If the early "HeadBug" were voiced, the number of sounds or the first gap of 2 s would be wrong. The run stops at 8, after the last s0 has ended, so a fourth head sound would also be caught. The final volume of 0.3 is probably set by the head step itself, so it should not depend on the earlier states.

@@ -39,6 +39,8 @@
     double until;
     std::vector<Sound> want;
     float volume = 1;  // of the last sound
+    // Follows the type in the trace of a failure, for a doll that has more than one case.
+    const char* variant = "";
 };
 
 // The index is the clip's number, and the lengths explain many gaps in the table: s3 started at
@@ -128,9 +130,23 @@
          {{2.5, "Breath"}, {6, "Idle"}},
          6.5,
          {{0, 0}, {1, 0}, {2, 0}, {3, -1}, {6, 0}}},
+        {"HauntedBabyDoll",
+         {"Idle", "Bug", "HeadBug"},
+         {{0.5, "HeadBug"}, {2, "Bug"}, {4.5, "HeadBug"}},
+         8,  // the first "HeadBug" is out of turn and stays silent
+         {{2, 0}, {3.2, 1}, {4.5, 0}, {5.5, 0}, {6.5, 0}},
+         0.3f,
+         ", HeadBug before Bug"},
+        {"HauntedMonkeyDoll",
+         {"Idle", "Breath"},
+         {{0.5, "Breath"}, {3.5, "Idle"}, {4, "Breath"}, {7, "Idle"}},
+         7.5,  // one laugh for each "Breath"
+         {{0, 0}, {1, -1}, {3.5, 0}, {4.5, -1}, {7, 0}},
+         1,
+         ", breathing twice"},
     };
     for (const DollCase& c : cases) {
-        SCOPED_TRACE(c.type);
+        SCOPED_TRACE(std::string(c.type) + c.variant);
         // The record belongs to the fixture and would otherwise still hold the previous doll's
         // sounds.
         heard.clear();
